When the capture parser already marks the bit slots of a data block, the right-click menu of the data-block table gives no sign of it. The user cannot tell whether the clicked block is the one marked, or that choosing an item discards the marks now in place. While the parser has marks, the "Show" item should be ticked if it stands for exactly those marks. Each item should also have a tool tip saying whether the marks stay, are replaced or are removed, naming the marked frames where they are lost. Item texts, their order and what a choice does stay the same.

Open builds the menu with BuildDataTableMenu and then adds one plain action per entry of built.Items, with item.Text as its only content. Nothing in that loop looks at the parser's state, so the popup looks the same whether the parser marks the clicked block, marks another block or marks nothing at all.

That matters because the choice is not neutral. In this program a "Show" item sets flgShowBlockInFrame to 1 and stores a new highlight request, while a "Go to Frame" item sets the flag to 0. So "Go to Frame" silently takes existing marks away, and "Show" on another row silently replaces them. A user comparing several blocks has to switch to the parser window and work out from the coloured slots which block is marked.

The information is already in ZelParserState: flgShowBlockInFrame, iShowFrameID, iShowEndFrameID, iShowBlockID, iShowBGC and iShowChannelID. FrameMenu carries the same request fields under the same names, so I can compare the two directly. I do not need to remember the last choice in DataTableMenu. A remembered choice would also go stale as soon as the highlight ends some other way, for example when the viewer ends it on Escape, whereas the flag in the parser's state should follow that.

The comparison has to cover the whole request. Two blocks can lie in the same frames, and two channels of one block can differ only in iShowChannelID, so comparing frames alone would tick the wrong item. The channel in FrameMenu is optional, and an unset value means that the parser keeps the channel it has. I therefore treat an unset channel as matching. A click in the block column while one channel of that block is marked does not count as the same request, provided the channel values differ, because choosing the item would then change what is marked.

Take a parser state with flgShowBlockInFrame at 1, frames 250 to 252, block ID 10, BGC 0 and channel 3. If the clicked cell gives a menu with exactly those values, the present loop yields two unadorned actions. With the new code the "Show" action is checkable and checked, with the tool tip "These bit slots are marked now.", and the "Go to Frame" action gets "Removes the marks in frames 250 to 252.".

If the menu asks for frames 400 to 401 against the same state, the "Show" action has no tick and its tool tip reads "Replaces the marks in frames 250 to 252.". When the marks lie in a single frame, say 250 to 250, the text becomes "frame 250" instead of a range. With flgShowBlockInFrame at 0 the helper returns at once, so the actions look as they do today, even if the other highlight fields still hold values from an earlier request.

I considered adding a separate line or section to the menu that describes the current marks. That would put an extra entry among the actions, while Open relies on the position of an action in its vector being the item index, and a replacement for PopupMenu may well pick an action by its position in the menu. Changing the item texts would disturb anything that looks for them. A tick and a tool tip leave the count, the order and the texts alone. QMenu does not display action tool tips by default, so the menu has to switch that on with setToolTipsVisible.

I also thought about letting a ticked "Show" item clear the marks when it is chosen again, as a toggle would. That would take away the way back to the block's first frame with the marks kept for a user who has moved on in the frame view, so the tick stays purely informative. Qt flips the checked state of a checkable action when it is triggered, but the menu is local to Open and Open only looks up which action was returned, so that flip has no effect.

Reading the parser in Open is safe at that point. BuildDataTableMenu gives an empty menu for a null parser, and Open has already returned for an empty item list before any action is made. The state is read before the popup starts its nested event loop, so the new code uses the raw pointer only while it is still valid; the choice afterwards keeps going through the QPointer. The tool tips hold finished strings and refer to nothing in the parser.

A test can replace PopupMenu, set the highlight fields in the parser's state and inspect the actions without a real popup. It should pin down the exact match, a match that differs only in the channel, a different block, the "Go to Frame" item, and the cleared flag. For the cleared flag it should check that no action is checkable and remember that QAction::toolTip falls back to the action's text when no tool tip is set. It should also check that the number of actions and their texts equal those of built.Items in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns a right-click in the data-block table into a jump within the capture parser. The click
- * handler of DataTableMenuPart works out the block and column, Open builds the menu and runs the
- * popup, and ShowFrameMenuChoice applies the chosen item. That last step writes the parser's state
- * fields first and calls its drawing hooks afterwards, so the order of its lines matters.
+ * handler of DataTableMenuPart works out the block and column, Open builds the menu, notes on its
+ * items what becomes of the marks the parser has now, and runs the popup, and ShowFrameMenuChoice
+ * applies the chosen item. That last step writes the parser's state fields first and calls its
+ * drawing hooks afterwards, so the order of its lines matters.
  */
 #include "gui/streamview/data_table_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +31,24 @@
 
 constexpr int kPageFull = 1;          // "Full" of TabPanelCmd
 constexpr int kPageFrameContent = 0;  // "Frame Content" of TabPanelAnalyzer
+
+// The frames of the parser's present highlight as text: "frame 250" or "frames 250 to 252".
+QString MarkedFrames(const ZelParserState& state) {
+  if (state.iShowEndFrameID <= state.iShowFrameID) {
+    return QStringLiteral("frame %1").arg(state.iShowFrameID);
+  }
+  return QStringLiteral("frames %1 to %2").arg(state.iShowFrameID).arg(state.iShowEndFrameID);
+}
+
+// Whether the parser's present highlight is the very request of `menu`. The frames alone do not
+// tell, since several blocks and channels can share them. An unset channel leaves the parser's
+// channel as it is, so it agrees with any.
+bool IsMarkedNow(const FrameMenu& menu, const ZelParserState& state) {
+  return state.flgShowBlockInFrame != 0 && state.iShowFrameID == menu.iShowFrameID &&
+         state.iShowEndFrameID == menu.iShowEndFrameID && state.iShowBlockID == menu.iShowBlockID &&
+         state.iShowBGC == menu.iShowBGC &&
+         (!menu.iShowChannelID.has_value() || state.iShowChannelID == *menu.iShowChannelID);
+}
 
 // Narrows a 64-bit position to the int a scroll bar takes: -5 gives 0 and 3000000000 gives
 // 2147483647, where a plain cast would give an unrelated number.
@@ -88,6 +108,28 @@
   return true;
 }
 
+namespace {
+
+// Notes on the action of `item` what choosing it does to the marks the parser has now. Without
+// marks the action stays plain. Text and position are left alone, as the choice is found by them.
+void DescribeMarks(QAction& action, const FrameMenuItem& item, const FrameMenu& menu,
+                   const ZelParserState& state) {
+  if (state.flgShowBlockInFrame == 0) return;
+  if (!item.Show) {
+    action.setToolTip(QStringLiteral("Removes the marks in %1.").arg(MarkedFrames(state)));
+    return;
+  }
+  if (IsMarkedNow(menu, state)) {
+    action.setCheckable(true);
+    action.setChecked(true);
+    action.setToolTip(QStringLiteral("These bit slots are marked now."));
+    return;
+  }
+  action.setToolTip(QStringLiteral("Replaces the marks in %1.").arg(MarkedFrames(state)));
+}
+
+}  // namespace
+
 // The table is the QObject parent and deletes this menu with itself, so the reference table_ is
 // not left dangling.
 DataTableMenu::DataTableMenu(QWidget& table) : QObject(&table), table_(table) {
@@ -102,10 +144,16 @@
   const FrameMenu built = BuildDataTableMenu(s, block, column, parser);
   if (built.Items.empty()) return built;
   QMenu menu(&table_);
+  // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
+  // A menu with items has a parser: without one the menu is built empty.
+  const ZelParserState& state = parser->State();
   // Kept in the order of built.Items, so an action's position is also the item index.
   std::vector<QAction*> actions;
-  for (const FrameMenuItem& item : built.Items)
+  for (const FrameMenuItem& item : built.Items) {
     actions.push_back(menu.addAction(QString::fromStdString(item.Text)));
+    DescribeMarks(*actions.back(), item, built, state);
+  }
   QAction* chosen = PopupMenu ? PopupMenu(menu, global) : nullptr;
   const auto found = std::find(actions.begin(), actions.end(), chosen);
   // Covers a dismissed menu as well as a replaced PopupMenu that returns an action not in this
